The window shown while setup connects to the Windows CE device only says "Please, wait...", and that text does not change until the device answers. On a slow connection, the user cannot tell whether setup is still working or how long it has been waiting.

Show a moving busy indicator and the waiting time in minutes and seconds. After half a minute, also remind the user to check that the device is switched on. Once connected, the time should stop, the reminder should go away and the indicator should look complete. The existing texts and the automatic closing stay as they are.

The constructor of `ConnectingWindow` creates `m_text` with "Please, wait..." and gives it a place beside the icon. `showConnected` replaces that text with "Connected." and starts a single-shot timer that calls `done(16)` after 1500 milliseconds. Between those two moments the window's content stays still, so a wait of two seconds and a wait of two minutes look the same.

That is the gap I want to close. Waiting for a device can take a while, and the most ordinary reason for a long wait is that the device is off. The window should therefore show that setup is alive, how long the wait has lasted and, after some time, what the user can check.

For the sign of life I use a `QProgressBar` with the range 0 to 0, which Qt draws as a busy indicator. A percentage would be dishonest, because nothing here knows how long the device will take. I switch off the bar's own text, since the label above it already says what is happening.

I do not put the time into `m_text`. `text()` returns that label's content, and a caller or a test may compare it with "Please, wait..." or "Connected.". A separate label leaves both values intact. The class also holds only `m_text` as a member, so I give the new children object names, as the constructor already does with "control1003", and `showConnected` finds them by those names. The class declaration stays as it is.

The time comes from a `QElapsedTimer` and not from a count of timer ticks. Ticks can arrive late or be merged when the event loop is busy, and a counter would then fall behind the real wait. With a clock, a late tick still shows the right value. The ticker runs every 250 milliseconds, because a one-second interval could fire slightly early or late and make the display repeat or skip a second.

Two waits show the effect. After 8300 milliseconds the window today reads "Please, wait..." and nothing more; with the new lines the label below the bar reads "Elapsed time: 0:08" and the reminder is still hidden. After 75000 milliseconds today's window is unchanged, while the new one reads "Elapsed time: 1:15" and also shows "Check that the device is switched on.". The reminder appears once the measured time reaches 30000 milliseconds. Minutes are not split into hours, so a wait of 61 minutes reads 61:00.

The clock starts in the constructor, but the wait starts for the user when the window appears. If the window is built some time before it is shown, the display would begin too high. The tick handler therefore restarts the clock whenever it finds the window hidden. The error that remains is at most about one tick, which the display in whole seconds hardly reveals. The same rule returns the time to zero and hides the reminder if the window is hidden before the device has answered.

When the device answers, `showConnected` stops the ticker, hides the reminder and gives the bar the range 0 to 1 with the value 1, so that it stands full. The time stays at its last value while "Connected." is on display. Stopping the ticker matters for the reminder too: a wait that ends at 29 seconds would otherwise pass the 30-second mark during the closing delay, and the window would ask the user to check a device that has just answered. The call to `done(16)` and its 1500 milliseconds are not affected.

The layout needs some care because the positions are fixed. The wait text occupies units 29 to 39 vertically. I place the bar at 42 to 48, the time at 52 to 62 and the reminder at 62 to 72, so the new rows do not overlap each other or the text. The window is 74 units high, so the last row still fits. The bar and the time use the left edge at 52 and the width of 120 that the text has. The reminder is a longer sentence, so it starts at 16, the icon's left edge, and is 166 units wide.

Everything here depends on the event loop running while setup talks to the device. The program calls `window->showConnected()` when the wait is over, but whether the step before it blocks the GUI thread still has to be checked. If it does block, the bar stands still and the time does not advance, which is no worse than today's fixed text, though it would not give the user the benefit either.

The lifetime of the new objects is simple. The bar, both labels and the ticker are children of the window, so they are destroyed with it. The handler's connection uses the window as its context object and captures the two labels, so it cannot run after the window has been deleted.

A test should pin down that `text()` still returns "Please, wait..." after construction and "Connected." after `showConnected`, and that the window still finishes with 16. For the new display, it should check that the time label starts at "Elapsed time: 0:00" and that the reminder starts hidden. After `showConnected`, the ticker should be inactive, the reminder hidden and the bar's value equal to its maximum. A check that lets the window stay visible for a little over a second can confirm that the time moves past 0:00. The 30-second mark is better left to a manual look than to a test that really waits that long.

@@ -2,19 +2,22 @@
  * Builds the installer's two windows, with fixed pixel sizes derived from dialog units.
  * SetupDialog shows a painted picture and two buttons. Cancel ends it with CancelButton, while
  * Install Now... hides it and emits installRequested, leaving the connected handler to end it.
- * ConnectingWindow shows a wait text; showConnected swaps that text and closes the window after a
- * delay.
+ * ConnectingWindow shows a wait text with a busy bar and the elapsed time below it, and after a
+ * long wait a reminder to check the device. showConnected swaps the wait text, brings the rest of
+ * the display to its end and closes the window after a delay.
  */
 #include "SetupWindows.h"
 
 #include "Images.h"
 #include "SetupStrings.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -22,6 +25,23 @@
 namespace tripvane::setup {
 
 namespace {
+
+// How often the elapsed time is refreshed. A tick of a whole second could come slightly early or
+// late, and the display would then repeat or skip a second.
+constexpr int TickMilliseconds = 250;
+
+// How long the device may stay silent before the user is reminded to check it.
+constexpr qint64 HintMilliseconds = 30000;
+
+// The waiting time in minutes and seconds: 75000 milliseconds give "Elapsed time: 1:15". Minutes
+// are not split into hours.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("Elapsed time: %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // The picture of the installer (bitmap 104): a road at dusk leading to a handheld.
 QPixmap setupPicture(QSize size)
@@ -144,11 +164,47 @@
     m_text = new QLabel(QStringLiteral("Please, wait..."), this);
     m_text->setObjectName(QStringLiteral("control1003"));
     m_text->setGeometry(dialogUnits(52, 29, 120, 10));
+    // The bar and the time line up with the text above them. The reminder is longer, so it starts
+    // below the icon; it ends at unit 72 of the window's 74.
+    auto *bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("waitBar"));
+    bar->setGeometry(dialogUnits(52, 42, 120, 6));
+    bar->setTextVisible(false);
+    // An empty range makes this a busy indicator: nobody knows how long the device will take.
+    bar->setRange(0, 0);
+    auto *waited = new QLabel(elapsedText(0), this);
+    waited->setObjectName(QStringLiteral("waitTime"));
+    waited->setGeometry(dialogUnits(52, 52, 120, 10));
+    auto *hint = new QLabel(QStringLiteral("Check that the device is switched on."), this);
+    hint->setObjectName(QStringLiteral("waitHint"));
+    hint->setGeometry(dialogUnits(16, 62, 166, 10));
+    hint->hide();
+    auto *ticker = new QTimer(this);
+    ticker->setObjectName(QStringLiteral("waitTicker"));
+    QElapsedTimer stopwatch;
+    stopwatch.start();
+    connect(ticker, &QTimer::timeout, this, [this, waited, hint, stopwatch]() mutable {
+        // The wait counts from the moment the window appears, not from its construction.
+        if (!isVisible())
+            stopwatch.restart();
+        const qint64 elapsed = stopwatch.elapsed();
+        waited->setText(elapsedText(elapsed));
+        hint->setVisible(elapsed >= HintMilliseconds);
+    });
+    ticker->start(TickMilliseconds);
 }
 
 void ConnectingWindow::showConnected()
 {
     m_text->setText(QStringLiteral("Connected."));
+    // The ticker stops first, so the reminder cannot come up during the closing delay. The time
+    // keeps its last value.
+    findChild<QTimer *>(QStringLiteral("waitTicker"))->stop();
+    findChild<QLabel *>(QStringLiteral("waitHint"))->hide();
+    // A range with its end reached turns the busy indicator into a full bar.
+    auto *bar = findChild<QProgressBar *>(QStringLiteral("waitBar"));
+    bar->setRange(0, 1);
+    bar->setValue(1);
     // The timer is tied to the window, so if the window is closed and deleted first, the delayed
     // done is never called.
     QTimer::singleShot(1500, this, [this] { done(16); });
